The setup writer tests depend on the state of the process that starts them, and they do not put that state back. A drive F mapped before the run is unmapped once a test has used that letter. The case in which SIGXFSZ should end the writer goes wrong when the tests are started with that signal ignored or blocked. A failed return to the starting folder ends the whole test program. Drive mappings should come back as found, the signal case should hold whatever was inherited, and a failed return should count as an ordinary test failure.

These tests change three things that belong to the whole process: the current folder, the DOSDRIVE_ variables and what SIGXFSZ does. Each of them either loses what was there before or assumes a clean start. On a plain developer shell none of this shows, because no drive is mapped and the signal has its default action. The tests should not rely on that, since a result that depends on who started the program is hard to trust.

The clearest fault is in DriveMap. Its constructor calls setenv with the overwrite argument set to 1, so any mapping already present is replaced. Its destructor then calls unsetenv and reloads the drive map. The comment even states the aim that later tests see no drive of that letter. That aim is only right when the letter was unmapped to begin with, and nothing in the class remembers whether it was.

Take a run started with DOSDRIVE_F set to /srv/f. The first test that builds DriveMap for 'F' points the variable at its own temporary folder, which is what it wants. When that object is destroyed, the variable is gone, not back at /srv/f, and the reload makes the loss effective at once. From then on, any code in the same process that resolves F: finds an unmapped drive. With the mapping put back as found, the variable reads /srv/f again after the scope.

I could teach DriveMap to save the old value, but the test support already has MappedDrives for this. It takes pairs of letter and folder, sets the variables for a scope, and at the end restores them as found and has the map read again. The header that declares it is the one that declares dos::reload_drive_map, which DriveMap calls, so I need no new include for it. Keeping a second, weaker helper beside it would only invite the same mistake again, so the two users of DriveMap move over and the local class goes.

Both of those users map only 'F', each to a fresh TempDir, so the replacement is direct. The object still has to be declared after the TempDir it points to. Destruction then runs in reverse order: the mapping is put back first and the folder is removed second, and the map does not refer to a deleted folder in between. The present declarations already have that order, and I keep it.

The second fault is in the forked child. The line `if (!killed) ::signal(SIGXFSZ, SIG_IGN);` sets the action for one of the two outcomes and leaves the other to chance. When killed is true, the child uses whatever action it inherited. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program and from there to the child.

With killed true and SIGXFSZ ignored at the start, the present child skips the signal call and sets its limit of 20 bytes. The write past that limit then fails with EFBIG, and no signal ends the process. The writer reports an ordinary failure, so the row meant to show a writer ended by the signal does not show that at all. The check on the wait status probably fails there, although the writer has done nothing wrong.

The child should therefore choose the action in both cases: SIG_DFL when killed is true and SIG_IGN when it is false. The action alone is not quite enough, because the signal mask is inherited too. A blocked SIGXFSZ stays pending while the write returns EFBIG, which gives the same wrong outcome as an ignored one. So the child also unblocks SIGXFSZ with sigprocmask. Both calls come before setrlimit, so that everything is settled before the limit can matter.

If either call fails, the child should not go on to the write. Exit status 3 already has the right meaning there: the comment at the chdir check says that it matches neither expected outcome. I use the same status for a failed signal setup. All of this stays in the child, so the parent's own action and mask are untouched by it.

Fixing the child is not enough to keep it fixed, because on most machines the inherited action is the default one. I want the test itself to produce the awkward start. The loop over killed becomes a small table with the inherited action as a column: EFBIG and the signal outcome, each started once with SIG_DFL and once with SIG_IGN. The fourth row, ignored at the start and expected to be killed, is the one that the present child cannot satisfy.

To create that start, the parent has to change its own action before it forks, and then it must follow the same rule as everything else here. A small scoped class stores what ::signal returns and sets it again in its destructor. It is not copyable, because two copies would each restore the old action. I do not add rows for a blocked signal. The unblocking call is short, and a second scoped helper for the mask seems more than it is worth.

The third fault is the InFolder destructor. It calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the starting folder has been removed or locked in the meantime, the exception ends the process, and the remaining tests do not run. The overload that takes a std::error_code avoids this. I must not swallow the error, though, because later tests would then run in the wrong folder without a word. ADD_FAILURE with the folder and the system's message marks the current test as failed and lets the rest continue.

For the drive mapping, I want a test that shows the effect through the setup code and does more than compare an environment variable. Map F to one folder, then in an inner scope map F to another folder and ask for one TEMP directory. TEMP1 should appear in the inner folder, and the outer folder should stay empty. After the inner scope, the same request should make TEMP1 in the outer folder. With an unsetenv at the end of the inner scope, that last step would find F unmapped and make nothing.

The writer, the loader and the expected bytes are not involved, so no expectation about PINWEX.CFG moves. The two existing signal outcomes remain as rows with the same trace texts, and the old settings file is still set up afresh in a new TempDir for each row. The only new include is `<system_error>`, for the error code in InFolder. What remains to be checked is that the test target links the source that defines MappedDrives. It probably does, as the other support helpers are used here already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config_lines.hpp"
@@ -39,29 +40,33 @@
   explicit InFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
   }
-  ~InFolder() { std::filesystem::current_path(old_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // entered again fails the test that lost it.
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << failed.message();
+    }
+  }
 
  private:
   std::filesystem::path old_;
 };
 
-// Maps a DOS drive letter for the length of a test.
-class DriveMap {
+// What SIGXFSZ does in this process for the length of a scope, put back as found at its end. An
+// ignored signal stays ignored in the programs a process starts, so the tests themselves may be
+// started with it ignored.
+class SigxfszAction {
  public:
-  // The third argument of setenv overwrites any mapping already set, and reloading the drive map
-  // makes the new folder count at once. The destructor unsets the variable and reloads again, so
-  // later tests see no drive of that letter. For 'F' the variable is DOSDRIVE_F.
-  DriveMap(char letter, const std::string& dir) : name_(std::string("DOSDRIVE_") + letter) {
-    ::setenv(name_.c_str(), dir.c_str(), 1);
-    dos::reload_drive_map();
-  }
-  ~DriveMap() {
-    ::unsetenv(name_.c_str());
-    dos::reload_drive_map();
-  }
+  using Action = void (*)(int);
+  explicit SigxfszAction(Action action) : found_(::signal(SIGXFSZ, action)) {}
+  ~SigxfszAction() { ::signal(SIGXFSZ, found_); }
+  SigxfszAction(const SigxfszAction&) = delete;
+  SigxfszAction& operator=(const SigxfszAction&) = delete;
 
  private:
-  std::string name_;
+  Action found_;
 };
 
 // Answers with mixed case, blanks after "N " and three nodes, so a test sees whether the writer
@@ -261,8 +266,20 @@
 TEST(SetupWriter, AFailedWriteLeavesTheOldFileUntouched) {
   const auto settings = setup::settings_for(sample_answers());
   const std::string old = "Good BBS\r\nLMP\r\n" + std::string(30, 'x') + "\r\n";
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "SIGXFSZ ends the writer" : "the write fails with EFBIG");
+  // Each outcome must come about whatever the test program was started with.
+  const struct {
+    const char* what;
+    SigxfszAction::Action inherited;
+    bool killed;
+  } cases[] = {
+      {"the write fails with EFBIG", SIG_DFL, false},
+      {"the write fails with EFBIG, SIGXFSZ ignored at the start", SIG_IGN, false},
+      {"SIGXFSZ ends the writer", SIG_DFL, true},
+      {"SIGXFSZ ends the writer, ignored at the start", SIG_IGN, true},
+  };
+  for (const auto& [what, inherited, killed] : cases) {
+    SCOPED_TRACE(what);
+    const SigxfszAction at_start(inherited);
     TempDir dir;
     testsupport::write_file(dir / "PINWEX.CFG", old);
     // The file-size limit is set in a forked child, so the test process and the later writes keep
@@ -273,8 +290,15 @@
       // Exit status 3 matches neither expected outcome, so a failed chdir fails the test.
       if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
       // When SIGXFSZ is ignored, a write past the limit fails with EFBIG and the writer must
-      // report it; otherwise the signal ends the child.
-      if (!killed) ::signal(SIGXFSZ, SIG_IGN);
+      // report it; otherwise the signal ends the child. The child inherits the action and the
+      // signal mask, so both are set for either outcome.
+      sigset_t file_size_signal;
+      sigemptyset(&file_size_signal);
+      sigaddset(&file_size_signal, SIGXFSZ);
+      if (::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+          ::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr) != 0) {
+        ::_exit(3);
+      }
       // Twenty bytes is far less than the fifteen lines of sample_answers.
       const struct rlimit limit = {20, 20};  // less than the new file
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -330,10 +354,27 @@
   for_each_row(cases, [&](const auto& c) {
     TempDir drive;
     for (const auto& d : c.existing) testsupport::make_dirs(drive / d);
-    DriveMap f('F', drive.path());
+    const testsupport::MappedDrives drives{{'F', drive.path()}};
     setup::make_temp_directories_noting(c.td, c.count);
     EXPECT_EQ(folders_in(drive.path()), c.expected);
   });
+}
+
+// A drive mapped before a test maps it elsewhere leads to its first folder again afterwards, so no
+// test takes a drive away from the ones that follow.
+TEST(SetupWriter, ADriveMappedElsewhereForAWhileIsThenMappedAsBefore) {
+  const std::vector<std::string> made = {"TEMP1"};
+  TempDir before;
+  TempDir meanwhile;
+  const testsupport::MappedDrives outer{{'F', before.path()}};
+  {
+    const testsupport::MappedDrives inner{{'F', meanwhile.path()}};
+    setup::make_temp_directories_noting("F:\\TEMP", 1);
+    EXPECT_EQ(folders_in(meanwhile.path()), made);
+    EXPECT_TRUE(folders_in(before.path()).empty());
+  }
+  setup::make_temp_directories_noting("F:\\TEMP", 1);
+  EXPECT_EQ(folders_in(before.path()), made);
 }
 
 TEST(SetupWriter, NodeNumbersStopAtThreeDigits) {
@@ -346,7 +387,7 @@
   for (const auto& c : cases) EXPECT_EQ(setup::directory_count(c.count), c.dirs) << c.count;
 
   TempDir drive;
-  DriveMap f('F', drive.path());
+  const testsupport::MappedDrives drives{{'F', drive.path()}};
   // 1500 nodes make T1 to T999 and no T1000.
   setup::make_temp_directories_noting("F:\\T", 1500);
   EXPECT_EQ(folders_in(drive.path()).size(), 999u);
